The callbacks that answer the RAR library's volume and password questions repeat the same bookkeeping. Three branches in the volume question and two in the password question each set the session's refused flag and return -1 by hand. The remembered password and the typed one are handed over by two copies of the same steps. A later branch could easily set the wrong flag or forget it, and the session would then misjudge why the library stopped. State each of these outcomes once, with the answers, the questions asked and their order unchanged.

The repetition sits in `ChangeVolume` and `NeedPassword`, which answer the library's questions about the next volume and the password. Each answer is a bare int, 1 to go on and -1 to stop. On a refusal, a session flag has to be set next to that return value as well. The code writes out this pairing at every branch that needs it.

In `ChangeVolume` there are three such branches. The first covers a missing `questions_` object or too many asks, the second an absent or empty answer, and the third a path longer than `kMaxVolumeNameChars`. Each one sets `volumeRefused_` to true and returns -1. `NeedPassword` does the same with `passwordRefused_` in two branches. The branches differ only in their conditions, yet the reader has to compare the bodies to find that out.

The accepting side of `NeedPassword` is duplicated too. A password from `knownPassword_` and a password typed by the person both go through `CopyWide(Utf8ToWide(...), buffer, capacity)`, then into `lastPassword_`, and then 1 is returned. The only real difference is that the known password is cleared after use. `lastPassword_` matters because the session gives the password that opened an archive with encrypted headers again, without asking, when it opens that archive a second time. An accepting path that forgot to record it would probably break that retry without any visible sign.

I want one function per outcome: `RefuseVolume`, `RefusePassword` and `GivePassword`. They can be static members of `Callbacks`, beside the functions that use them. `Callbacks` is only forward-declared in the class, so its members can grow without touching the header. Being nested in `RarSession`, it already has access to the private flags. Private methods on `RarSession` itself would need new declarations in the header for something that only the callbacks use.

I considered a single refuse function that takes the flag as a `bool&`. It would save one function, but each call would again have to choose the right flag, and that choice is what I want to make hard to get wrong. Two small functions with the flag in the name read better at the call. I also leave alone the `return -1` just above the wide volume question, because it does not set `volumeRefused_`. Routing it through `RefuseVolume` would add a side effect that is not there today.

For the known password I use `std::exchange(session.knownPassword_, {})` as the argument to `GivePassword`. It takes the value and leaves the member empty in one step, so the password is still given just once. The temporary string lives until the call returns, so passing it by const reference is safe. The clearing now happens before the copy instead of after it, but nothing between the two steps reads `knownPassword_`, so the result is the same. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The conditions need some care. The volume guard contains `++session.volumeAsks_`, which is evaluated only when `questions_` is not null. I keep that expression as it is, so the counter still advances once per question that could be asked. The password guard keeps its three tests in the same order, and `++session.passwordAsks_` still comes after it. A known password therefore still costs no ask, and it is still tried before `passwordRefused_` is looked at.

Take a session whose `knownPassword_` is "abc". Today the buffer receives "abc", `lastPassword_` becomes "abc", `knownPassword_` becomes empty and the callback returns 1, with `passwordAsks_` untouched. With `GivePassword` the same call leaves the same four values. If the library asks again, `knownPassword_` is empty and the guard decides, as it does now.

Now take a volume question that the person cancels, so `AskNextVolume` returns an empty optional. Today `volumeRefused_` becomes true, the callback returns -1 and the name buffer is not written. Through `RefuseVolume` the result is identical, because the return still comes before `CopyWide` and before `volumeAskedWide_` is set to true. An answer one character longer than `kMaxVolumeNameChars` ends the same way in both versions, while one of exactly that length is still accepted, since the comparison stays a strict greater-than.

No caller should notice anything, so existing tests have to pass untouched. If I add coverage, it should pin the outcomes through `RarSession`. A cancelled password should give an `Encrypted` verdict, and a cancelled volume a `Truncated` one. An archive with encrypted headers should not ask for its header password a second time when it is opened again for a retry. Those cases exercise the three functions from outside, and they would catch a flag set on the wrong side.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <memory>
 #include <unrar/dll.hpp>
+#include <utility>
 #include <vector>
 
 #include "archive/MemberOutput.h"
@@ -131,49 +132,51 @@
             return -1;
         }
         session.volumeAskedWide_ = false;
-        if (session.questions_ == nullptr || ++session.volumeAsks_ > kMaxVolumeAsks) {
-            session.volumeRefused_ = true;
-            return -1;
-        }
+        if (session.questions_ == nullptr || ++session.volumeAsks_ > kMaxVolumeAsks)
+            return RefuseVolume(session);
         const std::string volume = WideToUtf8(name, kMaxVolumeNameChars + 1);
         const std::optional<std::filesystem::path> answer =
             session.questions_->AskNextVolume(std::filesystem::path(volume));
-        if (!answer || answer->empty()) {
-            session.volumeRefused_ = true;
-            return -1;
-        }
+        if (!answer || answer->empty()) return RefuseVolume(session);
         const std::wstring path = Utf8ToWide(answer->string());
-        if (path.size() > kMaxVolumeNameChars) {
-            session.volumeRefused_ = true;
-            return -1;
-        }
+        if (path.size() > kMaxVolumeNameChars) return RefuseVolume(session);
         CopyWide(path, name, kMaxVolumeNameChars + 1);
         session.volumeAskedWide_ = true;
         return 1;
     }
 
+    // Answers Cancel to a volume question, and remembers that this is why the library stopped.
+    static int RefuseVolume(RarSession& session) {
+        session.volumeRefused_ = true;
+        return -1;
+    }
+
+    // Answers Cancel to a password question, and remembers it so that nobody is asked again.
+    static int RefusePassword(RarSession& session) {
+        session.passwordRefused_ = true;
+        return -1;
+    }
+
+    // Hands `password` to the library, and remembers it as the last one given.
+    static int GivePassword(RarSession& session, const std::string& password, wchar_t* buffer,
+                            size_t capacity) {
+        CopyWide(Utf8ToWide(password), buffer, capacity);
+        session.lastPassword_ = password;
+        return 1;
+    }
+
     static int NeedPassword(RarSession& session, wchar_t* buffer, size_t capacity) {
-        if (!session.knownPassword_.empty()) {
-            CopyWide(Utf8ToWide(session.knownPassword_), buffer, capacity);
-            session.lastPassword_ = session.knownPassword_;
-            session.knownPassword_.clear();
-            return 1;
-        }
+        // A known password is given once; after that the person is asked.
+        if (!session.knownPassword_.empty())
+            return GivePassword(session, std::exchange(session.knownPassword_, {}), buffer, capacity);
         if (session.passwordRefused_ || session.questions_ == nullptr ||
-            session.passwordAsks_ >= kMaxPasswordAsks) {
-            session.passwordRefused_ = true;
-            return -1;
-        }
+            session.passwordAsks_ >= kMaxPasswordAsks)
+            return RefusePassword(session);
         ++session.passwordAsks_;
         const std::optional<std::string> answer =
             session.questions_->AskPassword(session.archivePath_.filename().string(), session.currentName_);
-        if (!answer || answer->empty()) {
-            session.passwordRefused_ = true;
-            return -1;
-        }
-        CopyWide(Utf8ToWide(*answer), buffer, capacity);
-        session.lastPassword_ = *answer;
-        return 1;
+        if (!answer || answer->empty()) return RefusePassword(session);
+        return GivePassword(session, *answer, buffer, capacity);
     }
 };
 
